Several of the batch list storage tests can pass without proving what their names say. The test for a list without states leaves the second line's state in the store, and it would pass even if loading returned no lines. The running-project test never confirms that Running was stored. The missing-value test does not check the shut-down box, and the shorter-list test looks at only two of the eight leftover line values. Failed saves in these four tests go unnoticed. Please make them fail whenever the behaviour they describe breaks, without changing stored names or program behaviour.

The clearest fault is in AListWithoutStatesLoadsAllToDo. Its name promises a list without states, but the loop deletes only Item4_1, Item4_3 and Item4_4, so Item4_2 stays in the store. The second line therefore never goes through the case the test is about. It comes back as ToDo because SampleList already has line B as ToDo, and that says nothing about how a missing state is read.

The same test has a second hole. Its only expectation sits inside a range-for over loaded.projects.Projects(). If loading stopped at the first missing state and returned an empty list, the body would run zero times and the test would pass. That is precisely the regression it should catch, because project_list_storage.h says that a missing state reads as to do, while other missing values end the reading.

Take a loader that treats a missing Item4_1 as the end of the list. Under the present lines loaded holds 0 projects, no expectation is evaluated, and the result is a pass. With a size check against 4u before the loop, 0 is compared with 4 and the test stops there. With the correct loader the size is 4, and the loop checks four real lines.

To make the second line count, I give it the state Done before saving and then delete all four state values. ToDo can then only come from the missing value, on every line. Before each deletion I also assert that the value reads as an integer. Otherwise a change in the naming of the states would turn the deletions into no-ops, and the later failure would point at the loader instead of at the name.

I also want this test to expect showOptions and showLog to be true after loading. The header says that when a missing value ends the reading, the check boxes are off. Two boxes that are still on therefore show that the missing states did not end it, and this is a different fact from the number of lines. A loader that kept four lines but gave up afterwards would pass the size check and fail here.

AProjectStoredAsRunningLoadsAsAborted has a quieter version of the problem. It sets line index 1 to Running, saves, and expects Aborted after loading, but it never looks at what was saved. If SaveProjectList itself turned Running into Aborted, the expectation would hold and the loading rule would go unexercised. The header gives 1 as the stored form of running, so I read Item4_2 between the save and the load and expect 1.

In that imagined case Item4_2 would hold 3, the documented number for aborted. The present lines load 3, get Aborted and pass. The new lines compare 3 with 1 and fail at the step that went wrong. I also compare the whole loaded list with the saved one after setting its second line to Aborted, which shows that the conversion touches that line's state and nothing else in the list.

AMissingValueKeepsTheLinesReadAndClearsTheCheckBoxes speaks of the check boxes but only expects showOptions and showLog to be false. Adding an expectation for shutDownPC alone would prove little, since SampleList leaves that box off and a false result could simply be the stored value. So I switch it on for this test before saving and then expect it to be off. I leave SampleList as it is, because its comment explains that the mixed values exist to reveal swaps between the boxes.

In the same test only the second line's number is examined, although the name says that the lines read are kept. Comparing the first two loaded lines with the saved ones covers their folders, labels and states as well. I considered deleting a source or a destination in addition to the number. However, settings_store.h mentions that a missing string may read as empty in the settings load, so how the batch list treats that would have to be checked first. I stay with the number.

AShorterListLeavesNoLinesOfTheLongerBehind claims that the values of the third and fourth lines are deleted, yet it reads only Item1_3 and Item4_4. Two lines with four values each make eight names. A save that forgot Item3_3, for example, passes today. Looping over lines 3 and 4 and fields 1 to 4 covers all eight, and Item3_3 would then read as Ok instead of Missing. I keep ReadString for fields 1 and 2 and ReadInteger for fields 3 and 4, so the two present checks survive in the same form.

A cleanup that deleted too much would also go undetected there, because nothing looks at the lines that should remain. Loading the list once more and comparing it with the shortened one closes that. It also confirms that the two lines that stay are the ones the comment names, A and B.

All four tests drop the result of SaveProjectList, which the header defines as false when the store did not take the list. The shorter-list test depends on this most: if the first save stored nothing, there would be no longer list to clean up, and the Missing checks would hold trivially. An ASSERT_TRUE on each of these saves stops the test at the real cause. In the running test it also keeps the following reads from dereferencing a null key.

The loops need names of the form Item4_3 built from numbers. I prefer one small helper in the anonymous namespace to eight more string literals, because a forgotten literal is how Item4_2 slipped through. It needs the string header, which I include directly. The round-trip test should keep its spelled-out names, since something has to pin the layout independently of the helper. Only test code changes, so the stored format and the batch runner are unaffected.

@@ -3,6 +3,8 @@
 // check boxes, and what a runner that died during a run leaves behind.
 
 #include "batch/project_list_storage.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
   return list;
 }
 
+// The name one value of a line is stored under. Fields: 1 source, 2 destination, 3 number,
+// 4 state; lines are counted from 1.
+std::string ItemName(int field, int line) {
+  return "Item" + std::to_string(field) + "_" + std::to_string(line);
+}
+
 TEST(ProjectListStorageTest, RoundTripKeepsLinesStatesAndCheckBoxes) {
   MemorySettingsStore store;
   const StoredProjectList saved = SampleList();
@@ -76,22 +84,44 @@
   StoredProjectList list = SampleList();
   // Line B, as a runner that died mid-run would have left it.
   list.projects.SetState(1, ProjectState::Running);
-  SaveProjectList(store, list);
+  ASSERT_TRUE(SaveProjectList(store, list));
+  // Running itself is stored, as 1. Were it saved as Aborted already, the check below would pass
+  // without loading having done anything.
+  EXPECT_EQ(store.OpenKey(kBatchListKey, false)->ReadInteger(ItemName(4, 2)).value, 1);
+
+  const StoredProjectList loaded = LoadProjectList(store);
+  ASSERT_EQ(loaded.projects.size(), 4u);
   // A line still marked Running cannot be running when the list is loaded, so it comes back
   // Aborted.
-  EXPECT_EQ(LoadProjectList(store).projects.at(1).state, ProjectState::Aborted);
+  EXPECT_EQ(loaded.projects.at(1).state, ProjectState::Aborted);
+  // Nothing else about the lines changes.
+  list.projects.SetState(1, ProjectState::Aborted);
+  EXPECT_EQ(loaded.projects.Projects(), list.projects.Projects());
 }
 
 TEST(ProjectListStorageTest, AListWithoutStatesLoadsAllToDo) {
   MemorySettingsStore store;
-  SaveProjectList(store, SampleList());
+  StoredProjectList saved = SampleList();
+  // SampleList has line B as ToDo. With another state on every line, ToDo can only come from the
+  // missing value.
+  saved.projects.SetState(1, ProjectState::Done);
+  ASSERT_TRUE(SaveProjectList(store, saved));
   {
     const auto key = store.OpenKey(kBatchListKey, false);
-    for (const char* name : {"Item4_1", "Item4_3", "Item4_4"}) {
+    ASSERT_NE(key, nullptr);
+    for (int line = 1; line <= 4; ++line) {
+      const std::string name = ItemName(4, line);
+      // A wrong name would delete nothing.
+      ASSERT_TRUE(key->ReadInteger(name).ok()) << name;
       key->DeleteValue(name);
     }
   }
   const StoredProjectList loaded = LoadProjectList(store);
+  // All lines are there; the loop below would pass on an empty list.
+  ASSERT_EQ(loaded.projects.size(), 4u);
+  // A missing state does not end the reading, so the check boxes that were on still are.
+  EXPECT_TRUE(loaded.showOptions);
+  EXPECT_TRUE(loaded.showLog);
   for (const BatchProject& project : loaded.projects.Projects()) {
     EXPECT_EQ(project.state, ProjectState::ToDo) << project.sourceFolder;
   }
@@ -99,14 +129,21 @@
 
 TEST(ProjectListStorageTest, AMissingValueKeepsTheLinesReadAndClearsTheCheckBoxes) {
   MemorySettingsStore store;
-  SaveProjectList(store, SampleList());
+  StoredProjectList saved = SampleList();
+  // SampleList leaves this box off; it has to be on for its clearing to show.
+  saved.shutDownPC = true;
+  ASSERT_TRUE(SaveProjectList(store, saved));
   // The third line's number is deleted: loading keeps the two lines before it, drops the rest, and
   // the check boxes come back false.
   store.OpenKey(kBatchListKey, false)->DeleteValue("Item3_3");
   const StoredProjectList loaded = LoadProjectList(store);
   ASSERT_EQ(loaded.projects.size(), 2u);
   EXPECT_EQ(loaded.projects.at(1).number, 1);
+  // The kept lines are whole.
+  EXPECT_EQ(loaded.projects.at(0), saved.projects.at(0));
+  EXPECT_EQ(loaded.projects.at(1), saved.projects.at(1));
   EXPECT_FALSE(loaded.showOptions);
+  EXPECT_FALSE(loaded.shutDownPC);
   EXPECT_FALSE(loaded.showLog);
 
   MemorySettingsStore empty;
@@ -117,17 +154,27 @@
 TEST(ProjectListStorageTest, AShorterListLeavesNoLinesOfTheLongerBehind) {
   MemorySettingsStore store;
   StoredProjectList list = SampleList();
-  SaveProjectList(store, list);
+  ASSERT_TRUE(SaveProjectList(store, list));
   // The higher index is removed first so that index 2 still names the third line; lines A and B
   // are left.
   list.projects.Remove(3);
   list.projects.Remove(2);
-  SaveProjectList(store, list);
+  ASSERT_TRUE(SaveProjectList(store, list));
   const auto key = store.OpenKey(kBatchListKey, false);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("ItemsCount").value, 2);
   // The old third and fourth lines' values are deleted, not merely left beyond ItemsCount.
-  EXPECT_EQ(key->ReadString("Item1_3").status, ReadStatus::Missing);
-  EXPECT_EQ(key->ReadInteger("Item4_4").status, ReadStatus::Missing);
+  for (int line = 3; line <= 4; ++line) {
+    for (int field = 1; field <= 4; ++field) {
+      const std::string name = ItemName(field, line);
+      // The two folders are strings, the number and the state integers.
+      const ReadStatus status =
+          field <= 2 ? key->ReadString(name).status : key->ReadInteger(name).status;
+      EXPECT_EQ(status, ReadStatus::Missing) << name;
+    }
+  }
+  // The lines that stay are untouched by the clearing.
+  EXPECT_EQ(LoadProjectList(store).projects.Projects(), list.projects.Projects());
 }
 
 }  // namespace
